The conditional request checks are tested against one stored world version and against no stored world. They never face the situation they exist for: a world that another client has saved again since the tag was handed out. Please cover a stored version that has moved on, for both the save check and the read check. Include lists that name an old and a new version together, with one of them weak, and include tags sent back exactly as the server issues them. A regression here could let a stale save overwrite newer work, so the tests should catch it.

The table test parses each field value into a `TagList` and puts that list to `if_match_passes` and `holds_stored_version`. It does so twice, once with `stored`, which is the tag of "abc", and once with `std::nullopt`. So the stored side of the comparison is either one fixed version or absent. What the loop does not contain is a stored world whose bytes differ from the ones the client last saw, and that is the reason a client sends If-Match at all.

Some mistakes could therefore stay unnoticed. The "*" row expects true for both checks against `stored`, but nothing there shows that "*" also passes for another version. The present comment on the struct says that one row alone has differing results, so the weak tag is exercised by a single row. `TagList` keeps `weak` as a vector parallel to `tags`, and a lookup that read the wrong position in it would only show up in a list that mixes weak and strong tags.

I give the table a second stored version, `newer`, the tag of "abcd", and put every parsed list to it as well. The same `TagList` object is used for all the checks in an iteration, so the field value is still parsed once. The new expectations are two extra members of `Case`, `later_save_passes` and `later_read_unchanged`, which default to false. A row that does not name `newer` is thus expected to fail both checks after the later save without any change to its text. The "*" row sets both members to true, because "*" matches any stored world.

The alternative is a separate table for the later version, but it would repeat field values that the current rows already build. Writing the two new results out in every row would also work, yet most of them would be false and would bury the few rows where the answer is interesting. Defaults keep those rows short and still check them. The comment about the weak row does become false once more rows carry a weak tag, so it has to be reworded to say when the two results differ.

The most useful new rows name both versions. Take the field value made of `W/` plus the quoted tag of "abc", then a comma and the quoted tag of "abcd". Against `stored`, the save check must fail, since strong comparison refuses the weak tag, while the read check must succeed. Against `newer`, both must succeed, because the second tag is strong. With the weakness on the second tag instead, the save passes over `stored` and is refused over `newer`, and the read is unchanged in both cases. Under the present lines neither value is tried, and an implementation that applied the first weak flag to the whole list would fail on both of them.

A simpler example is the quoted tag of "abc" on its own. Today the loop compares it with `stored` and expects true for both checks, then compares it with `std::nullopt` and expects false. With the additional checks it also meets `newer` and must give false twice. That is the stale save being refused and the stale read being served in full. The quoted tag of "abcd" is the mirror image: false twice against `stored`, true twice against `newer`.

The table builds its field values with `in_quotes`, so it does not show that the value from `entity_tag` is accepted when it comes back. I add a third test for that round trip. It takes four documents: a small JSON object, the same object with a trailing newline, the object with another value, and an empty document. Each one is tagged, sent through `entity_tag` and `parse_tag_list`, and weighed against the version of each of the four. The expected result is simply whether the two documents are equal, so no digest needs to be written down.

That test also sends each tag back with `W/` in front. The save check must then refuse even when the documents are equal, and the read check must still follow equality. The newline document matters because a version is derived from the bytes alone, so a difference that a JSON reader would ignore still counts as another version. The empty document is a boundary case: it has a version like any other, which is different from having no stored world.

All of these expectations follow from the documented contract of the two checks, so I expect them to hold for the program as it stands. I deliberately leave out field values whose treatment the contract does not settle, such as a lowercase `w/` prefix. Each new check streams the field value or the two documents on failure, so a failing combination can be identified from the message. The opening comment of the file also needs to describe the later save and the third test, since it now speaks only of checks with and without a stored tag.

@@ -2,8 +2,9 @@
  * Checks how world tags are derived from bytes and how a stored tag is weighed against the tag
  * lists of conditional HTTP requests. The first test uses the digest of "abc" as the common
  * reference for one-shot hashing, piecewise hashing, quoting and raw-byte input. The second parses
- * each field value once and puts the same list to both the save check and the read check, with and
- * without a stored tag.
+ * each field value once and puts the same list to both the save check and the read check, against
+ * one stored tag, against the tag of a later save, and without a stored tag. The third sends the
+ * tag of one document back while another is stored, as happens after somebody else's save.
  */
 #include "worlds/world_version.h"
 
@@ -49,11 +50,18 @@
 TEST(WorldVersion, ListsAreWeighedByStrongMatchForSavesAndWeakForReads) {
   const WorldTag stored = world_tag_of("abc");
   const std::string tag(stored.text());
+  // The version after another save of the same world.
+  const WorldTag newer = world_tag_of("abcd");
+  const std::string newer_tag(newer.text());
   struct Case {
     std::string fields;
-    // Strong comparison rejects a W/ tag, so that row alone has differing results.
+    // Strong comparison rejects a W/ tag, so the two results differ where only a weak tag
+    // names the stored version.
     bool save_passes;   // If-Match
     bool read_unchanged;  // If-None-Match
+    // The same two once `newer` is stored; a row that does not name it matches no longer.
+    bool later_save_passes = false;
+    bool later_read_unchanged = false;
   };
   // The last row quotes 31 of the 32 digits: a well-formed prefix must not match.
   const Case cases[] = {
@@ -63,7 +71,13 @@
       {joined({"\"other\", ", in_quotes(tag)}), true, true},
       {joined({"\"other\",", in_quotes(tag)}), true, true},
       {"\"other\"", false, false},
-      {"*", true, true},
+      {"*", true, true, true, true},
+      {in_quotes(newer_tag), false, false, true, true},
+      {joined({"W/", in_quotes(newer_tag)}), false, false, false, true},
+      // Both versions in one list: each tag is weak or strong by its own prefix.
+      {joined({in_quotes(tag), ", ", in_quotes(newer_tag)}), true, true, true, true},
+      {joined({"W/", in_quotes(tag), ", ", in_quotes(newer_tag)}), false, true, true, true},
+      {joined({in_quotes(tag), ", W/", in_quotes(newer_tag)}), true, true, false, true},
       {"", false, false},
       {tag, false, false},                        // unquoted
       {joined({"\"", tag}), false, false},                 // unterminated
@@ -76,11 +90,32 @@
     const TagList list = parse_tag_list(c.fields);
     EXPECT_EQ(if_match_passes(list, stored), c.save_passes) << c.fields;
     EXPECT_EQ(holds_stored_version(list, stored), c.read_unchanged) << c.fields;
+    EXPECT_EQ(if_match_passes(list, newer), c.later_save_passes) << c.fields;
+    EXPECT_EQ(holds_stored_version(list, newer), c.later_read_unchanged) << c.fields;
     // Without a stored world nothing matches, "*" included.
     EXPECT_FALSE(if_match_passes(list, std::nullopt)) << c.fields;
     EXPECT_FALSE(holds_stored_version(list, std::nullopt)) << c.fields;
   }
 }
 
+TEST(WorldVersion, ATagSentBackMatchesOnlyTheDocumentItWasMadeFrom) {
+  // The second differs from the first only in bytes that JSON ignores.
+  const std::string documents[] = {"{\"a\":1}", "{\"a\":1}\n", "{\"a\":2}", ""};
+  for (const std::string& held : documents) {
+    const std::string sent = entity_tag(world_tag_of(held));
+    const TagList strong = parse_tag_list(sent);
+    const TagList weak = parse_tag_list(joined({"W/", sent}));
+    for (const std::string& current : documents) {
+      const WorldTag stored = world_tag_of(current);
+      const bool same = held == current;
+      EXPECT_EQ(if_match_passes(strong, stored), same) << held << " over " << current;
+      EXPECT_EQ(holds_stored_version(strong, stored), same) << held << " over " << current;
+      // A weakened tag never allows a save, not even over the same bytes.
+      EXPECT_FALSE(if_match_passes(weak, stored)) << held << " over " << current;
+      EXPECT_EQ(holds_stored_version(weak, stored), same) << held << " over " << current;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strov
